When a practice session ends because the game is gone, the helper script started for it is left alone. If the script does not exit by itself, it keeps running, along with its reader thread and work folder, until the whole service shuts down. Each later practice start can add another leftover.

A script should not outlive its session for long. Let it leave by itself first, then force it, and clean up its folder once it is gone. Service shutdown should still kill a running script right away. How output is read during a live session should stay as it is.

I start with what ends ReadEngine today. Its loop runs while life_ is not done, and it leaves early only when the script's output closes or a poll or read fails. After that, WaitWhile waits for the exit, again only while life_ lasts. Neither loop looks at session->ended(), so the end of a session means nothing to the thread that owns the script.

Finish calls End on the session and empties the slot, and Get does the same to a stale session. Both are complete as far as the slot is concerned, but the Process lives in ReadEngine. The script's input also stays open, because DetachEngine is only called after WaitWhile returns. A script that waits for commands on its standard input is therefore never told that there will be no more.

A concrete case shows it. A session on de_mirage ends while its script is idle and silent. Under the present lines, poll returns 0 after every 200 ms, the loop goes back to life_->Done(), which is false, and this repeats for as long as the service runs. The thread, the child process and the practice-engine- folder all remain. If the player starts practice again, a second script starts beside the first.

The remedy belongs in ReadEngine. A Process is used by one thread at a time, and this thread already owns it, so signalling it from Finish or from Get would mean sharing it across threads. The session's done state is already safe to read from any thread and is set by both paths, so it is enough for the reader to check it between waits. No new member is needed in the class.

Killing the script as soon as the session ends would be shorter, but the script may have its own things to put away. I prefer three stages: close its input and allow 3000 ms, send SIGTERM and allow 2000 ms, then send SIGKILL. Closing the input is the natural first request, since the session holds the only writing end in this process. Whether the script exits on end of input still has to be checked, and the later stages cover the case where it does not.

With the same idle script on de_mirage, the new loop sees the ended session within one 200 ms slice and calls DetachEngine. A script that exits on end of input is reaped during the first stage. One that ignores both the closed input and SIGTERM gets SIGKILL a little over five seconds after the end. In each case the thread then sets engine_exited, removes the folder and returns.

Shutdown must not inherit those grace periods. The destructor cancels life_ before it ends the session, and StopScript checks life_ before each stage and on each turn inside one, so a cancelled life_ leads straight to SIGKILL. A shutdown that arrives in the middle of a grace period cuts it short in the same way, after at most the slice in progress. The order in the destructor now has a further reason, so its comment should say so.

The output pipe needs care while the script is being stopped. If nobody reads it, a script that prints on its way out can block on a full pipe and then look as if it refused to leave. StopScript therefore discards waiting output on each turn. The amount per turn is bounded at 16 reads of up to 8192 bytes, so a script that prints without pause cannot hold the loop there.

Because output is now read in two situations, the poll and read step becomes ReadOutput, which reports data, quiet or closed. The line cutting moves into ScriptLines with the same rules. For example, the bytes "A 1\nB" still hand over "A 1" and keep "B", and a tail longer than 65536 bytes is still dropped up to its newline. A last line without a newline is still handled when the output closes. One tiny difference is that a failing poll now counts as closed output, so a partial line is handled there too.

Output that closes before the script exits remains a separate state. The loop then waits for the exit in slices instead of reading, and it keeps watching the session as well. The opposite case gets better: if another process still holds the output pipe after the script has exited, the old reader waits for an end of output that does not come, while the new one reaps the script once the session is over.

DetachEngine should run once, and one call after the loop serves both outcomes. If the script has already exited, the call just closes a useless descriptor; if the session is over, it is the first stage of stopping. The visible effect is that SendEngine on an ended session is refused with 409 once the input is detached, instead of writing to a script with no game to drive. DetachEngine probably waits for a command that is being written at that moment, but commands are single short lines, so that wait should be brief.

The warning about a non-zero exit status needs a decision. A script that leaves by itself, including after its input closes, should still be reported as before. One that ended because of our own signal would only show 128 plus the signal number, which says nothing about a fault in it. StopScript therefore returns a code only for the first stage, and it logs its own warning when a signal is needed after a session's end.

The order of cleanup improves as well. At shutdown, the present code removes the folder while the script may still be running, because the Process is destroyed only when ReadEngine returns. With StopScript in between, the script is killed and waited for before RemoveWorkFolder runs. After SIGKILL the wait is one slice, and if that were not enough, the Process destructor still does its part.

A test should use a script that ignores end of input and SIGTERM, let the game disappear, and check that the process and its folder are gone after the grace periods. A second script that exits on end of input should be gone well before SIGTERM would be due. A third check should destroy the slot with a stubborn script running and see that this does not take the grace periods. A new start can still overlap an old script for those few seconds, which I accept, because making the player wait for it would be worse.

@@ -2,8 +2,9 @@
  * Starts, hands out and ends the single practice session. Get returns the live session or calls
  * Launch, which claims the slot, runs the remaining checks and starts the game through the script
  * or Steam. Two kinds of background thread then follow it: ReadEngine turns script output into
- * session state, and Watch polls for the game process and ends the session when it is gone. Both
- * stop on life_, which the destructor cancels before it joins them.
+ * session state and stops the script once the session is over, and Watch polls for the game
+ * process and ends the session when it is gone. Both stop on life_, which the destructor cancels
+ * before it joins them.
  */
 #include "app/practice/practice_slot.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "app/exports/render_tools.h"
@@ -28,9 +30,21 @@
 constexpr const char* kMsgEngineStart = "无法启动本机游戏内投掷助手";
 constexpr const char* kMsgSteamStart = "无法启动本机 CS2，请确认 Steam 已启动";
 constexpr size_t kMaxScriptLine = 65536;
-// Also the longest a reader or an exit wait sleeps before it looks at life_ again, so it bounds
-// how long they delay the destructor.
+// The longest single wait for script output or for the script's exit. Between two waits ReadEngine
+// looks at life_ and at the session, so this bounds how late it notices that either is over.
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
+
+// One step of stopping a script: the signal it is sent (0: none) and how long it then has to exit.
+struct StopStep {
+  int sig;
+  std::chrono::milliseconds grace;
+};
+// The script's input is closed before the first step, which only waits for it to leave by itself.
+// A script that outlasts every step is killed.
+constexpr StopStep kStopSteps[] = {
+    {0, std::chrono::milliseconds(3000)},
+    {SIGTERM, std::chrono::milliseconds(2000)},
+};
 
 // stat follows symbolic links, so a link to a regular file passes while a directory does not.
 bool RegularFile(const std::string& path) {
@@ -59,12 +73,90 @@
   std::shared_ptr<PracticeSession> session_;
 };
 
-// Waits for `p` to end while `life` lasts; the exit code, or nullopt when the
-// slot is going away (the Process then kills it).
-std::optional<int> WaitWhile(Process& p, const ContextPtr& life) {
-  while (!life->Done()) {
-    if (auto code = p.Wait(kPollSlice)) return code;
-  }
+// What one look at the script's output found.
+enum class Output { kData, kQuiet, kClosed };
+
+// Waits up to `wait` for output on `fd` and reads one piece of it into `bytes`, which is changed
+// only for kData. An interrupted call counts as quiet, a failed one as closed.
+Output ReadOutput(int fd, std::chrono::milliseconds wait, std::string& bytes) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Output::kQuiet;
+  if (ready < 0) return Output::kClosed;
+  char buf[8192];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return Output::kQuiet;
+  if (n <= 0) return Output::kClosed;
+  bytes.assign(buf, static_cast<size_t>(n));
+  return Output::kData;
+}
+
+// Throws away output that is waiting on `fd`, so that a full pipe does not keep a script from
+// exiting. The number of reads is bounded because a script may print without pause.
+void DropOutput(int fd) {
+  std::string bytes;
+  for (int i = 0; i < 16; ++i) {
+    if (ReadOutput(fd, std::chrono::milliseconds(0), bytes) != Output::kData) return;
+  }
+}
+
+// Cuts script output into lines. A line longer than kMaxScriptLine is dropped.
+class ScriptLines {
+ public:
+  // Hands each line that `bytes` completes to `handle` and keeps the rest for the next call:
+  // "A 1\nB" hands over "A 1" and leaves "B".
+  template <typename F>
+  void Add(const std::string& bytes, const F& handle) {
+    pending_.append(bytes);
+    size_t start = 0;
+    for (size_t nl; (nl = pending_.find('\n', start)) != std::string::npos; start = nl + 1) {
+      if (!skipping_) handle(pending_.substr(start, nl - start));
+      // A newline ends the dropped line, so normal handling resumes with the next one.
+      skipping_ = false;
+    }
+    pending_.erase(0, start);
+    // Only the unfinished tail is measured: 65,536 bytes are kept, one more and the line is
+    // dropped up to its newline.
+    if (pending_.size() > kMaxScriptLine) {
+      pending_.clear();
+      skipping_ = true;
+    }
+  }
+
+  // Output may end without a newline, so the last partial line is still handled.
+  template <typename F>
+  void Finish(const F& handle) {
+    if (!skipping_ && !pending_.empty()) handle(std::move(pending_));
+    pending_.clear();
+  }
+
+ private:
+  std::string pending_;
+  bool skipping_ = false;  // inside a line that is being dropped
+};
+
+// Stops a script whose input is already closed: follows kStopSteps, then kills it. When `life` is
+// done the remaining steps are skipped and it is killed at once. Returns the exit code of a script
+// that left by itself, or nullopt when a signal was needed, since the code then only names that.
+std::optional<int> StopScript(Process& script, const ContextPtr& life, const std::string& map) {
+  for (const StopStep& step : kStopSteps) {
+    if (life->Done()) break;
+    if (step.sig != 0) {
+      log::Warn("practice engine kept running after its session", {{"map", map}});
+      script.Signal(step.sig);
+    }
+    auto until = std::chrono::steady_clock::now() + step.grace;
+    while (!life->Done() && std::chrono::steady_clock::now() < until) {
+      DropOutput(script.stdout_fd());
+      if (auto code = script.Wait(kPollSlice)) {
+        if (step.sig != 0) return std::nullopt;
+        return code;
+      }
+    }
+  }
+  script.Signal(SIGKILL);
+  // Reaped here so that it is gone before the caller removes its folder.
+  script.Wait(kPollSlice);
   return std::nullopt;
 }
 
@@ -74,8 +166,9 @@
     : options_(std::move(options)), host_(host), life_(Context::WithCancel(Context::Background())) {}
 
 PracticeSlot::~PracticeSlot() {
-  // Cancelling comes first, since the threads run until life_ or their session ends. They use this
-  // object's members, so the joins must finish before those are destroyed.
+  // Cancelling comes first: a reader that saw only its session end would give the script time to
+  // leave by itself, while a cancelled life_ has it killed at once. The threads use this object's
+  // members, so the joins must finish before those are destroyed.
   life_->Cancel();
   if (auto s = slot_.load()) s->End();
   std::vector<Worker> threads;
@@ -131,7 +224,8 @@
     // may still be loading, so the session is kept, as it is when the check itself fails.
     if (running.ok() && !*running && current->ready.load()) {
       // The game is gone but the watcher has not noticed yet: a new start
-      // replaces the stale session.
+      // replaces the stale session. ReadEngine sees the end and stops the
+      // old script, if there is one.
       current->End();
       auto expected = current;
       slot_.compare_exchange_strong(expected, nullptr);
@@ -201,13 +295,16 @@
   }
   // The session gets its own copy of the pipe end, closed on exec so that later child processes do
   // not inherit it. Closing the Process's copy next leaves the session as the only writer here, so
-  // its close is what ends the script's input.
+  // its close is what ends the script's input. ReadEngine relies on that to ask the script to
+  // leave when the session is over.
   session->AttachEngine(::fcntl(script->stdin_fd(), F_DUPFD_CLOEXEC, 0));
   script->CloseStdin();
   Spawn([this, session, p = std::move(*script), dir = *folder]() mutable { ReadEngine(session, std::move(p), dir); });
   return Status::OK();
 }
 
+// Follows the script until it exits, its session ends or the slot goes away. In the last two cases
+// the script is stopped here, because this thread is the one that owns the Process.
 void PracticeSlot::ReadEngine(std::shared_ptr<PracticeSession> session, Process script, std::string folder) {
   auto handle = [&session](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -220,48 +317,37 @@
     size_t space = line.find(' ');
     if (space != std::string::npos) session->SetAck({line.substr(0, space), line.substr(space + 1)});
   };
-  std::string pending;
-  bool skipping = false;  // inside a line longer than kMaxScriptLine, which is dropped
-  char buf[8192];
-  int fd = script.stdout_fd();
-  while (!life_->Done()) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(kPollSlice.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    // A timeout only leads back to the test of life_.
-    if (ready == 0) continue;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Output may end without a newline, so the last partial line is still handled.
-      if (!skipping && !pending.empty()) handle(std::move(pending));
-      break;
-    }
-    pending.append(buf, static_cast<size_t>(n));
-    size_t start = 0;
-    // Handles complete lines and keeps the rest for the next read: "A 1\nB" handles "A 1", erases
-    // four bytes and leaves "B".
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      if (!skipping) handle(pending.substr(start, nl - start));
-      // A newline ends the dropped line, so normal handling resumes with the next one.
-      skipping = false;
-    }
-    pending.erase(0, start);
-    // Only the unfinished tail is measured: 65,536 bytes are kept, one more and the line is
-    // dropped up to its newline.
-    if (pending.size() > kMaxScriptLine) {
-      pending.clear();
-      skipping = true;
-    }
-  }
-  // Output can close before the script exits, so the exit is waited for separately. The session
-  // itself goes on, since Watch decides when the game is gone.
-  auto code = WaitWhile(script, life_);
+  ScriptLines lines;
+  std::string bytes;
+  bool open = true;  // the script's output has not ended
+  std::optional<int> code;
+  while (!code && !life_->Done() && !session->ended()) {
+    if (!open) {
+      // Output can close before the script exits, so the exit is waited for separately.
+      code = script.Wait(kPollSlice);
+      continue;
+    }
+    switch (ReadOutput(script.stdout_fd(), kPollSlice, bytes)) {
+      case Output::kData:
+        lines.Add(bytes, handle);
+        break;
+      case Output::kQuiet:
+        break;
+      case Output::kClosed:
+        lines.Finish(handle);
+        open = false;
+        break;
+    }
+  }
+  // A script that exited by itself does not end the session, since Watch decides when the game is
+  // gone. Either way no more commands can be sent, and for a script that still runs the closed
+  // input is the first request to leave.
+  session->DetachEngine();
+  if (!code) code = StopScript(script, life_, session->map());
   if (code && *code != 0) {
     log::Warn("practice engine closed", {{"map", session->map()}, {"error", "exit status " + std::to_string(*code)}});
   }
-  session->DetachEngine();
+  // The script has exited or been killed by now, so its folder is no longer in use.
   session->engine_exited.store(true);
   RemoveWorkFolder(folder, "cleanup practice engine");
 }
@@ -271,6 +357,7 @@
 }
 
 void PracticeSlot::Finish(const std::shared_ptr<PracticeSession>& session) {
+  // The end is also what makes ReadEngine stop the session's script.
   session->End();
   auto expected = session;
   // If Get has already put a newer session in the slot, the exchange fails and leaves it there.
